The printing benchmark ends by printing its results beside their goals, for example "at most 1.5" for the PDF export against img2pdf, yet its exit status does not depend on them. A script that runs it after a change cannot notice that the export became too slow, too big or too hungry for memory unless somebody reads the text. Please add a `--check_goals` option that reports for each goal whether it is met and makes the program exit with 1 when a goal is missed or was not measured. Without the option, output and exit status should stay as they are.

At the end of `main` the program prints four comparisons that carry a goal: export against img2pdf, export against drawing the pages, the PDF size against the album size, and the memory one export needs beyond the loaded album. A fifth line, printing to the raw queue, is labelled "no goal". The goals exist only inside these output calls, as text and, for the PDF size, also as the expression `1.1 * albumMb + 1`. Nothing compares a measured number with its limit.

The exit status shows the same gap. `main` returns 0 or 1 from `result`, which starts at 0 and is set only by the script's "stop" call when the scheduler was started. A run in which the export misses its goals therefore ends exactly like a run in which it meets them. A person reading the output can tell the two apart, but a script cannot.

Two examples show this. If the export has a median of 300 ms and img2pdf one of 160 ms, the wall ratio is 1.875. Today the line shows 1.88 beside "at most 1.5", and the program still returns 0 if the scheduler stops cleanly. If `loadedKb` is 921600 and `peakKb` is 996352, the memory line says peak 973 MB after load 900 MB, 73 MB more, at most 64 MB, and again the status is 0.

With `--check_goals`, both runs end with a section headed "Goals:". In the first, the img2pdf comparison is reported as missed with 1.875 against 1.500. In the second, the memory line is reported as missed with 73.000 against 64.000. The program returns 1 in both cases. An export of 200 ms against the same 160 ms gives 1.25, which is met and leaves the status alone.

I make this an option rather than the default. Timings on a busy machine vary, and someone who runs the program to look at numbers should not get a failing status for a slow phase. Anyone who already runs it keeps the status they get today, and only a caller who asks for the check takes on the stricter meaning.

The limits need to become numbers, and I want each of them to exist only once. If I kept the texts and added numbers for the comparison, the two could drift apart, and the program would then fail against a limit other than the one it prints. So the limits become constants, and the printed goals are made from them. `QByteArray::number` turns 1.5 and 0.5 into the same characters that stand there now, and the size and memory lines format 1.1, 1 and 64 to the same texts, so the regular output does not change.

For the time ratios I use `WallRatio`, which `TTimeRatios` already offers beside `Print`. Wall-clock time is the right measure here, because the header describes it as what the user waits for, and img2pdf runs as a process of its own. The CPU ratio is still printed for information. Checking it would be misleading for that comparison, since the img2pdf benchmark does not ask for the CPU time of the whole process, and the child's work probably does not appear in it.

A goal that was not measured needs a deliberate rule. `WallRatio` gives 0 when one of the two benchmarks did not run, and 0 would pass any "at most" comparison. A run narrowed by a benchmark filter, for instance, would then look like a perfect export. A benchmark that gives up with an error may also leave a time of 0 behind, and as the baseline that makes the ratio infinite or not a number. I therefore count a ratio as measured only when it is finite and above 0.

The same thought applies to the other two goals. The memory figures probably come out as 0 when the process status cannot be read, so both must be above 0 before their difference means anything. The PDF size must be above 0, because `QFileInfo` reports 0 for a file that is not there. In every such case the report says "not measured" and the program fails, since a check that passes without having looked is worse than no check.

The option has to be taken out of the arguments before anything else sees them. `QGuiApplication` receives `argc` and `argv` first, and `InitializeRepeatedBenchmarks` passes whatever remains to the benchmark library. Removing it at the top of `main` keeps both independent of a flag they do not know. The removal shifts the remaining arguments down in their order, sets the new end to null and reduces `argc`, so the array keeps the shape that `main` received. An option given twice is removed twice and means the same as once.

An environment variable would avoid touching the arguments, but the benchmark library's own settings already come in as command-line flags, and a flag is visible in the command a script runs. I spell it with an underscore because the library's flags are written that way. A misspelled flag probably goes unnoticed, as it does today, because the helper gives the caller no list of what was left over.

The verdict must not cut the program short. The private scheduler is stopped after the inner block, and returning from inside that block when a goal is missed would leave it running. So the verdict goes into a flag declared at the top of `main`, the block finishes with `benchmark::Shutdown`, the scheduler is stopped, and only the final return combines both conditions. A failed stop still gives 1, with or without the option.

The comparison is inclusive, because the goals say "at most": a ratio of exactly 0.5 against drawing is met. The report prints three decimals rather than two, so that a ratio such as 1.504 does not appear as 1.50 missed against 1.50. The raw queue comparison stays as it is and never enters the check, since it has no goal.

There are four things worth confirming. A plain run should print the same text as before and return the same status. A run with the option should add the goal section and return 0 only when all four goals are met and the scheduler stops cleanly. A run with the option and a filter that leaves out the img2pdf benchmark should report that goal as not measured and return 1. Finally, a benchmark flag placed after `--check_goals` on the command line should still take effect, which shows that the remaining arguments survive the removal.

@@ -7,6 +7,8 @@
 // Printing goes to the raw queue of a private CUPS scheduler (tests/printing/data/private-cups);
 // it is timed until the job is handed to CUPS. Each print starts with the scheduler idle: the test
 // backend's copying of the previous job into its file is not part of the next one.
+// With --check_goals the program also holds its results against the goals it prints, and exits
+// with 1 when one of them is missed or was not measured.
 
 #include "document/AlbumFile.h"
 #include "document/ZereroduDocument.h"
@@ -24,7 +26,9 @@
 #include "render/DocDrawer.h"
 #include "TimeRatios.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -35,6 +39,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,75 @@
 // A photo as a camera's 12 megapixels come out of the picture store (its 3.87 megapixel limit);
 // the layout's upright frames show it at about 420 dpi.
 const QSize kPhotoSize(2400, 1600);
+
+// The goals: the wall-clock time of an export against img2pdf and against drawing the pages,
+constexpr double kMostOfImg2pdfTime = 1.5;
+constexpr double kMostOfDrawingTime = 0.5;
+// the size of the PDF (a multiple of the album's size and a fixed part),
+constexpr double kMostOfAlbumSize = 1.1;
+constexpr double kMostBeyondAlbumMb = 1;
+// and the memory of an export beyond the loaded album.
+constexpr double kMostExportMemoryMb = 64;
+
+// Takes the option out of the arguments, so that neither Qt nor the benchmark library sees it;
+// returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [option](const char *arg) { return qstrcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// The results that have a goal, gathered while they are printed.
+class GoalCheck
+{
+public:
+    void atMost(const char *label, double value, double most, bool measured)
+    {
+        m_goals.push_back({label, value, most, measured});
+    }
+    // Prints a line for each goal; returns whether all were measured and met.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("\nGoals:\n");
+        for (const Goal &goal : m_goals) {
+            const bool met = goal.measured && goal.value <= goal.most;
+            allMet = allMet && met;
+            if (goal.measured)
+                std::printf("%-48s %s  (%.3f, at most %.3f)\n", goal.label, met ? "met" : "missed", goal.value,
+                            goal.most);
+            else
+                std::printf("%-48s not measured\n", goal.label);
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        const char *label;
+        double value;
+        double most;
+        bool measured;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// Prints the ratio of two benchmarks with its goal and adds its wall-clock time to the goals. The
+// ratio is 0 or not finite when one of the two did not run.
+void printTimeGoal(const TTimeRatios &ratios, GoalCheck &goals, const char *label, const char *measured,
+                   const char *baseline, double most)
+{
+    const QByteArray goal = "at most " + QByteArray::number(most);
+    ratios.Print(label, measured, baseline, goal.constData());
+    const double ratio = ratios.WallRatio(measured, baseline);
+    goals.atMost(label, ratio, most, std::isfinite(ratio) && ratio > 0);
+}
 
 long statusKilobytes(const char *field)
 {
@@ -212,6 +286,8 @@
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    bool goalsMet = true;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir cups(QStringLiteral("/tmp/dzcups-XXXXXX"));
@@ -242,18 +318,28 @@
         TTimeRatios ratios;
         benchmark::RunSpecifiedBenchmarks(&ratios);
         std::printf("\nRatios (same run):\n");
-        ratios.Print("PDF export / img2pdf of the same photos", "ExportPdf300", "WrapPhotosWithImg2pdf", "at most 1.5");
-        ratios.Print("PDF export / pages drawn at 300 dpi", "ExportPdf300", "DrawPages300", "at most 0.5");
+        GoalCheck goals;
+        printTimeGoal(ratios, goals, "PDF export / img2pdf of the same photos", "ExportPdf300",
+                      "WrapPhotosWithImg2pdf", kMostOfImg2pdfTime);
+        printTimeGoal(ratios, goals, "PDF export / pages drawn at 300 dpi", "ExportPdf300", "DrawPages300",
+                      kMostOfDrawingTime);
         ratios.Print("printing to the raw queue / pages drawn at 300 dpi", "PrintToQueue", "DrawPages300", "no goal");
         const double pdfMb = QFileInfo(book.pdf()).size() / 1048576.0;
         const double albumMb = QFileInfo(book.album()).size() / 1048576.0;
-        std::printf("%-48s %6.2f  (%.1f MB / %.1f MB album; at most 1.1 x album + 1 MB = %.1f MB)\n",
-                    "PDF size / album size", pdfMb / albumMb, pdfMb, albumMb, 1.1 * albumMb + 1);
-        std::printf("%-48s peak %.0f MB after load %.0f MB: %.0f MB more (at most 64 MB)\n", "Memory of an export",
-                    peakKb / 1024.0, loadedKb / 1024.0, (peakKb - loadedKb) / 1024.0);
+        const double mostPdfMb = kMostOfAlbumSize * albumMb + kMostBeyondAlbumMb;
+        std::printf("%-48s %6.2f  (%.1f MB / %.1f MB album; at most %.1f x album + %.0f MB = %.1f MB)\n",
+                    "PDF size / album size", pdfMb / albumMb, pdfMb, albumMb, kMostOfAlbumSize, kMostBeyondAlbumMb,
+                    mostPdfMb);
+        goals.atMost("PDF size in MB", pdfMb, mostPdfMb, pdfMb > 0);
+        const double exportMb = (peakKb - loadedKb) / 1024.0;
+        std::printf("%-48s peak %.0f MB after load %.0f MB: %.0f MB more (at most %.0f MB)\n", "Memory of an export",
+                    peakKb / 1024.0, loadedKb / 1024.0, exportMb, kMostExportMemoryMb);
+        goals.atMost("Memory of an export in MB", exportMb, kMostExportMemoryMb, peakKb > 0 && loadedKb > 0);
+        if (checkGoals)
+            goalsMet = goals.report();
         benchmark::Shutdown();
     }
     if (scheduler)
         result = std::system((script + "stop " + cups.path().toLocal8Bit()).constData());
-    return result == 0 ? 0 : 1;
-}
+    return result == 0 && goalsMet ? 0 : 1;
+}
